The loop check demo plays known faults into the simulated unit: AIN5 trimmed 0.1 mA high and relay 3 stuck, with DO1 wired back to DI0. It then exits with 0 whatever verdicts the check reached, and a check that stops advancing keeps it running forever. A script that runs it therefore learns little from the exit status.

Make the demo exit with 1, and say why on stderr, when a channel, input or relay gets a verdict other than those faults call for, or when the check shows no new instruction for a minute. The summary line on stdout stays as it is.

The demo arranges its own faults, so it knows in advance what a correct loop check has to conclude. AIN5 reads 0.1 mA high through `calibrator.offsetMa[5]`, relay 3 is stuck by a control command, and DO1 is looped back to DI0. None of that knowledge is used once the run ends. `status` starts at 0, the summary line prints the counts of failed channels and failed relays, and `main` returns `status` without comparing those counts with anything.

The second gap is the wait itself. `app.exec()` returns when something ends the message loop, and in the normal course that is the `app.quit()` that follows the summary line. If the simulator dies, or a reading never settles, `finished` may never be emitted. The process then sits there with its window open. A script that started it gets no exit status at all, and nothing on stderr says which instruction the check was waiting on.

Take a regression in which the tolerance is judged too generously. With the default setup of 4 to 20 mA and 0.25 % of span, the tolerance is 0.04 mA. At a 12 mA point AIN5 reads about 12.1 mA, so the channel must fail. If it passed anyway, the present lines would print `failed_channels=0` and, provided the report is written, exit with 0. The new lines print `wrong finding: AIN5: 合格 instead of 不合格` on stderr and exit with 1. In a correct run AIN5 and DO3 have the verdict `Fail`, everything else has `Pass`, no such line appears, and the status stays 0.

The simplest comparison would be `failedChannels() == 1` and `failedRelays() == 1`, since those numbers are already at hand. I decide against it because a count cannot tell which item failed. A check that passed AIN5 and failed AIN4 would satisfy it, and so would one that blamed relay 2 for relay 3. A count of failures also says nothing about a channel that was skipped or left incomplete. Comparing the verdict of each analogue channel, each input and each relay closes both holes, and it lets the message name the item.

The comparison demands exactly `Verdict::Fail` for the faulty items and exactly `Verdict::Pass` for the sound ones. `Incomplete` and `NotTested` therefore count as wrong on either side. That is what I want for a run that ends early, for example because the port is lost: if `finished` still comes, the untouched channels are reported one by one. DO1 needs no special rule. Its loop-back box is ticked, so its relay verdict already depends on DI0 following it, and a broken loop-back shows up as DO1 not passing.

The fault numbers now matter in two places, the setup and the judgement, so they become constants that both use. Otherwise someone could move the trim to another channel and leave the expectation behind. The stuck command is built from the same constant and still yields `stuck 1 3` with a newline, so the simulator receives what it receives today. The loop-back box index becomes `kLoopedRelay - 1`, which is still 0.

For the stall I use a timer that every `stepChanged` restarts, not a limit on the whole run. The total time depends on the number of points, the read interval and the number of stable reads, so a fixed total would need adjusting whenever any of those changed. One instruction needs only a handful of reads at 200 ms plus the time the unit takes to answer, and 60 seconds leaves ample room on a slow machine. I also start the timer just before `app.exec()`, so the limit holds even if the first `stepChanged` does not arrive after the start button is clicked.

When the timer fires, the demo prints the text of `promptLabel`, which says what the check was asking for, and leaves through `app.exit(status)`. I avoid `app.quit()` there because in Qt 6 it first tries to close the windows, and a window may refuse. The loop check window overrides `closeEvent` and is still running at that moment, so it may well object; I have not checked what it does. `exit` ends the loop regardless. The summary line is not printed in this case, because there is no finished result to summarise, and the comment at the top says so.

Lifetime needs some care. After a stall, `main` returns while the check is still running, and destroying its window could conceivably emit `finished` or `stepChanged` once more. The slot for `finished` now stops the timer, so it must not run after the timer is gone. Giving both connections the timer as their context object makes Qt drop them when the timer is destroyed, which happens before the console goes. `status` is declared ahead of the timer and so outlives it.

The mismatch lines go to stderr after the summary has been flushed, so a script that reads stdout sees the same last line as before. The change a caller does notice is the exit status. What a test should pin down is a normal run that ends with 0 and no `wrong finding` line. A second run without the stuck command should name DO3 and exit with 1, and a run whose simulator is halted midway should end by itself with 1.

@@ -3,9 +3,12 @@
 // high, relay 3 stuck, DO1 wired back to DI0), and the report and CSV are written.
 //   kqt-loopcheck-demo PORT CONTROL_PIPE PDF CSV [WINDOW_PNG]
 // Ends with: loop-check points=N failed_channels=N failed_relays=N pdf=PATH csv=PATH
+// Exits with 0 when the check found these faults and no others and both files were written, with 1
+// when not; a check that shows no new instruction for a minute is given up without the last line.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +19,41 @@
 #include "ui/application.h"
 #include "ui/loopcheck/loopcheckwindow.h"
 #include "ui/rtutest.h"
+
+namespace {
+
+// What is played into the simulated unit; the check has to fail the first two and nothing else.
+constexpr int kTrimmedChannel = 5;
+constexpr int kStuckRelay = 3;
+constexpr int kLoopedRelay = 1;  // sound, wired back to DI0
+constexpr int kStallMs = 60000;  // the longest wait for the next instruction
+
+// Every verdict that does not fit those faults, one line each.
+QStringList wrongFindings(const kqt::loop::Results& results) {
+  using kqt::loop::Verdict;
+  QStringList wrong;
+  const auto expect = [&wrong](const QString& what, Verdict found, bool faulty) {
+    const Verdict wanted = faulty ? Verdict::Fail : Verdict::Pass;
+    if (found != wanted)
+      wrong << QStringLiteral("%1: %2 instead of %3")
+                   .arg(what, QString::fromUtf8(verdictText(found)), QString::fromUtf8(verdictText(wanted)));
+  };
+  int number = 0;
+  for (const auto& channel : results.analog) {
+    expect(QStringLiteral("AIN%1").arg(number), channel.verdict(), number == kTrimmedChannel);
+    ++number;
+  }
+  number = 0;
+  for (const auto& input : results.digital) expect(QStringLiteral("DI%1").arg(number++), input.verdict(), false);
+  number = 1;
+  for (const auto& relay : results.relays) {
+    expect(QStringLiteral("DO%1").arg(number), relay.verdict(), number == kStuckRelay);
+    ++number;
+  }
+  return wrong;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -50,9 +88,9 @@
   kqt::loop::LoopCheckWindow& check = *console.loopCheckWindow();
   kqt::test::SimCalibrator calibrator(
       check, [&control](const std::string& command) { control.write(QByteArray::fromStdString(command + "\n")); });
-  calibrator.offsetMa[5] = 0.1;
-  calibrator.loopbacks = {1};
-  control.write("stuck 1 3\n");
+  calibrator.offsetMa[kTrimmedChannel] = 0.1;
+  calibrator.loopbacks = {kLoopedRelay};
+  control.write(QByteArray::fromStdString("stuck 1 " + std::to_string(kStuckRelay) + "\n"));
 
   check.engineerEdit->setText(QStringLiteral("张工"));
   check.serialEdit->setText(QStringLiteral("KQT-0042"));
@@ -61,10 +99,21 @@
   const char* tags[] = {"FT-101", "FT-102", "PT-201", "PT-202", "LT-301", "TT-401", "TT-402", "AT-501"};
   for (int ch = 0; ch < kqt::loop::kAnalogChannels; ++ch)
     check.setupTable->item(ch, 0)->setText(QString::fromLatin1(tags[ch]));
-  check.loopbackBoxes[0]->setChecked(true);
+  check.loopbackBoxes[kLoopedRelay - 1]->setChecked(true);
 
   int status = 0;
-  QObject::connect(&check, &kqt::loop::LoopCheckWindow::finished, [&] {
+  // Gives up a check that no longer advances; each new instruction starts the wait over.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.setInterval(kStallMs);
+  QObject::connect(&stall, &QTimer::timeout, &app, [&] {
+    std::fprintf(stderr, "the loop check stalled at: %s\n", check.promptLabel->text().toLocal8Bit().constData());
+    status = 1;
+    app.exit(status);  // quit() would ask the windows first
+  });
+  QObject::connect(&check, &kqt::loop::LoopCheckWindow::stepChanged, &stall, [&stall] { stall.start(); });
+  QObject::connect(&check, &kqt::loop::LoopCheckWindow::finished, &stall, [&] {
+    stall.stop();
     // Let the window show its last rows before it is photographed.
     QTimer::singleShot(300, [&] {
       if (!shot.isEmpty()) check.grab().save(shot);
@@ -78,6 +127,11 @@
                   r.failedChannels(), r.failedRelays(), QFileInfo(pdf).absoluteFilePath().toLocal8Bit().constData(),
                   QFileInfo(csv).absoluteFilePath().toLocal8Bit().constData());
       std::fflush(stdout);
+      const QStringList wrong = wrongFindings(r);
+      for (const QString& line : wrong) {
+        std::fprintf(stderr, "wrong finding: %s\n", line.toLocal8Bit().constData());
+        status = 1;
+      }
       app.quit();
     });
   });
@@ -86,6 +140,7 @@
     std::fprintf(stderr, "the loop check did not start: %s\n", check.promptLabel->text().toLocal8Bit().constData());
     return 1;
   }
+  stall.start();
   app.exec();
   return status;
 }
